projectCellPoint answers (0, 0) for every cell when the requested rotation has no vertex cache yet. Anything placed from that answer lands on the top corner of the map instead of on its cell. Until the cache exists, the function should give the cell's position on flat ground, at full scale and turned for the rotation. Answers for a rotation that has its cache must stay as they are.

projectCellPoint gets four corners from cellCorners and blends them by u and v. cellCorners reads the corners from rotationVertices(rotation), and when that pointer is null it returns false and leaves p unset. projectCellPoint then writes 0 to both outputs. A rotation's cache is null until its first rebuild, and it can be freed again, so this is an ordinary state and not a fault. The trouble is that (0, 0) is also a valid world pixel, the top corner of a flat map, so a caller cannot tell the missing answer from a real one.

The missing information is only the terrain height. The entry already encodes the cell's place in the rotated grid, because the cache has one more vertex than cells in a row, and the row runs along g_mapHeight in odd rotations and along g_mapWidth in even ones. Dividing the entry by that row length gives the row, and the remainder gives the position along it. One step along a row is 64 pixels right and 32 down, and one step to the next row is 64 left and 32 down. That is enough to build all four corners at height 0.

I put the fallback in cellCorners, so the blend in projectCellPoint serves both cases without a second formula. Calling cellPointToWorldPixel instead would need a MapView and an unrotated cell, and projectCellPoint has neither. Rebuilding the cache on demand would turn a cheap query into work over the whole map. Since cellCorners now always fills p, its bool result has no meaning left and it becomes void. The terrain pick probably uses cellCorners too. I have to check that it tests for vertices itself, because a view without a cache should still find no cell there.

Take a map 100 cells wide in rotation 0, so a row has 101 entries, and entry 104, which is column 3 of row 1. Without vertices, the point (32, 32) gives (0, 0) today. With the fallback the corners are (128, 128), (192, 160), (64, 160) and (128, 192), and the blend gives (128, 160), the middle of that cell. In rotation 1 on a map of 100 by 60, a row has 61 entries, so entry 127 is column 5 of row 2. The point (0, 0) of that cell then gives (192, 224), where the present code again gives (0, 0).

The entry + 1 corner cannot wrap into the next row, because each row has that one extra vertex. When vertices exist, the same four entries are read as now, so those results do not change. A test should ask for a point in a rotation without a cache and expect the flat position, once in an even and once in an odd rotation on a map that is not square. It should also build the cache over raised ground and check that the answer then follows the terrain.

@@ -154,22 +154,28 @@
     if (mini) mini->redrawViewFrame();
 }
 
+// The full-scale point of a vertex cache entry on flat ground, for a cache with row entries in each
+// of its rows.
+RotationVertex flatVertex(int32_t entry, int32_t row) {
+    // A step along a row goes 64 pixels right and 32 down, a step to the next row 64 left and 32
+    // down. With 101 entries in a row, entry 104 is column 3 of row 1, at (128, 128).
+    const int32_t across = entry % row, down = entry / row;
+    return {(across - down) * 64, (across + down) * 32};
+}
+
 // Corner k of the cell whose corner 0 is at entry, in a rotation's vertex cache.
-bool cellCorners(int32_t rotation, int32_t entry, RotationVertex p[4]) {
+void cellCorners(int32_t rotation, int32_t entry, RotationVertex p[4]) {
     // On screen corner 0 is the top, 1 the right, 2 the left and 3 the bottom. Without vertices
-    // for the rotation, p is left unset, so a caller must test the result or have checked the
-    // vertices itself.
+    // for the rotation the corners are those of flat ground, so a caller that needs the terrain
+    // itself must check the vertices first.
     const RotationVertex* vertices = rotationVertices(rotation);
-    if (!vertices) return false;
     // The cache is laid out in rotated order with one more vertex than cells in a row. In odd
     // rotations a row runs along the map's height: on a map of 100 by 60, corner 2 is 61 entries
     // on, not 101.
     const int32_t row = ((rotation & 1) ? g_mapHeight : g_mapWidth) + 1;
-    p[0] = vertices[entry];
-    p[1] = vertices[entry + 1];
-    p[2] = vertices[entry + row];
-    p[3] = vertices[entry + row + 1];
-    return true;
+    const int32_t entries[4] = {entry, entry + 1, entry + row, entry + row + 1};
+    for (int32_t k = 0; k < 4; ++k)
+        p[k] = vertices ? vertices[entries[k]] : flatVertex(entries[k], row);
 }
 
 // Track direction steps, clockwise from north.
@@ -503,13 +509,11 @@
 
 // Blends the four corners, so the point follows sloping ground: u runs from corner 0 towards
 // corner 1, v towards corner 2. The result is at full scale, not the view's zoom. The entry must
-// already belong to the given rotation.
+// already belong to the given rotation. Until the rotation has its vertices, the point is the one on
+// flat ground.
 void projectCellPoint(int32_t rotation, int32_t entry, int32_t u, int32_t v, int32_t* outX, int32_t* outY) {
     RotationVertex p[4];
-    if (!cellCorners(rotation, entry, p)) {
-        *outX = *outY = 0;
-        return;
-    }
+    cellCorners(rotation, entry, p);
     const float fu = float(u) / 64.0f, fv = float(v) / 64.0f;
     *outX = saturatingToInt32(((p[3].x - p[1].x) * fu + (p[2].x - p[0].x) * (1 - fu)) * fv +
                               (p[1].x - p[0].x) * fu + p[0].x);
